The tests of what a management XML may hold repeat the same text until the point of a case is hard to see. Three tests spell out the Shift_JIS declaration themselves, two define the same pair-list type, and most rows of the kinds table name the same element. The photo test also picks its file encoding by comparing a case's display name, so rewording that label would silently change what is tested. Each case should state just what sets it apart, and its encoding explicitly. Files written, expectations and case names must stay as they are.

These tests build small XML files and ask what the engine reads from them. The part of a case that matters is the body of the file, or the kind and path of the XML. Today that part is surrounded by text that is the same from case to case, and a reader has to filter it out before seeing what differs.

The clearest repetition is the declaration with encoding Shift_JIS followed by a newline. The guideline test has it at the head of its `text` literal, the survey test has it inside the first string passed to `WriteText`, and the photo test holds it in a local `sjis` that eleven of its twelve rows prepend. The first two tests and the Shift_JIS branch of the photo loop then do the same thing with the result: they pass it to `WriteText` for a path below the work CD folder. The declaration and the write belong together, so I want one fixture member that takes the XML's path and its body.

I put that member, `WriteSjisXml`, in `MayHoldElementTest` and not in `EngineFixture`. The base fixture is declared in a header that other tests use, and its `WriteText` is deliberately general: it writes any UTF-8 text as CP932, for tables as well as XML files. The new member only calls `WriteText` and `engine_.WorkCdPath`, which the tests already call in the same way. A free function returning the full text would also work, but every caller would still have to combine it with the path and the write.

The alias `Texts` is defined identically in the survey and photo tests. It matches the type of both members of `StagedFolderTexts`, which is what those tests compare against. One alias in the fixture serves both, because a `TEST_F` body is a member of a class derived from the fixture and can use its protected names. The local `Case` struct in the photo test can use the alias too, since a local class has the access of the function that encloses it.

The photo loop has a real weakness besides the repetition. It chooses between `WriteBytes` and `WriteText` by comparing `c.name` with the string "in a UTF-8 file". That name otherwise reads as a label for failure messages, and nothing in the table hints that it controls the setup. If someone shortened it to "in UTF-8", the comparison would be false and the body would be written as CP932 with no encoding declared. That is a different file from the one the row describes, and since the row expects an empty list, the test might well still pass without anyone noticing.

I therefore give the photo `Case` a `bool utf8 = false` as its last field and set it in that one row. The loop tests `c.utf8`, and the name becomes a pure label. An enum of encodings would be heavier than two possibilities need. Detecting the missing declaration in the text would again hide the choice inside another value, so I prefer the explicit field.

With the encoding explicit, a row needs only its body, so I rename the field `text` to `body`, and the loop supplies the matching declaration. For the UTF-8 row that is the declaration without an encoding and without a newline, exactly as the row spells it today. I keep that literal in the loop instead of making a second helper, because a single row uses it.

Take the row "held". Today its `text` is `sjis` followed by the X element containing 写真フォルダ名 with PHOTO/PIC, and `WriteText` receives that whole string. Afterwards `body` is the X element alone, and `WriteSjisXml` puts the same declaration and newline in front before calling `WriteText` with the same path, PHOTO\PHOTO.XML. The UTF-8 row goes to `WriteBytes` as the plain declaration directly followed by the X element, both before and after. The bytes on disk are therefore the same in both cases, and the expected lists, `pic` and the empty one, do not move.

The kinds table has the same problem in another form. Eight of its ten rows name 適用要領基準, and the two that ask about 参考図フォルダ名 and 図面フォルダ名 are easy to miss among them. I move `element` to the end of the struct and give it 適用要領基準 as its default. The PLAN\PLAN.XML row then reads as kind C, that path and false, while the row for 図面フォルダ名 keeps its element after the false. The value of `element` in each row is unchanged, and so are the order of the rows and the answer each expects.

Moving a member of an aggregate is risky when its initializers are positional, because a row left in the old order could end up with values in the wrong fields. A string literal converts to bool in general, but in a braced list that conversion is a narrowing one, and a bool does not convert to `const char*`. A forgotten row should therefore be rejected when the table compiles. The loop after the table probably reads every field by name, as its use of `c.kind` does, so the new order should not matter to it.

The guideline test needs care with whitespace. Its body has newlines around the 適用要領基準 element and one at the end, and the survey body ends with a newline as well, whereas the photo bodies have none. I keep those characters in the bodies and let the helper add only the newline after the declaration. Normalising them would make the rows tidier, but it would change the input of a raw text scan, which is not the purpose here.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep their ten and twelve rows, that the guideline test still writes one body to both the plan and the photo path, and that the survey test still expects the same two pairs in `both`. I leave the assertions alone, so any slip in the inputs has to show against the expectations that stand today.

@@ -51,6 +51,14 @@
       std::filesystem::copy_file(entry.path(), program_ / "DtdLib" / entry.path().filename());
     }
   }
+
+  // Folder names as StagedFolderTexts holds them (element, text).
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  // Stages an XML that declares Shift_JIS, and is written so, with this body.
+  void WriteSjisXml(const std::string& xmlPath, const std::string& body) {
+    WriteText(engine_.WorkCdPath(xmlPath), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + body);
+  }
 };
 
 // What an XML may hold is what any DTD of its kind declares, in every edition; without a row
@@ -59,20 +67,20 @@
   struct Case {
     const char* kind;
     const char* xml;
-    const char* element;
     bool mayHold;
+    const char* element = "適用要領基準";  // unless the row asks for another
   };
   const Case cases[] = {
-      {"C", "PLAN\\PLAN.XML", "適用要領基準", false},
-      {"C", "MEET\\MEET.XML", "適用要領基準", false},
-      {"C", "INDEX_C.XML", "適用要領基準", true},
-      {"C", "PHOTO\\PHOTO.XML", "適用要領基準", true},
-      {"C", "PHOTO\\PHOTO.XML", "参考図フォルダ名", true},
-      {"C", "PHOTO\\PHOTO.XML", "図面フォルダ名", false},
-      {"D", "REPORT\\REPORT.XML", "適用要領基準", false},
-      {"D", "BORING\\BORING.XML", "適用要領基準", true},
-      {"D", "BORING\\DATA\\BED0001.XML", "適用要領基準", false},  // by its series
-      {"C", "OTHER\\OTHER.XML", "適用要領基準", true},
+      {"C", "PLAN\\PLAN.XML", false},
+      {"C", "MEET\\MEET.XML", false},
+      {"C", "INDEX_C.XML", true},
+      {"C", "PHOTO\\PHOTO.XML", true},
+      {"C", "PHOTO\\PHOTO.XML", true, "参考図フォルダ名"},
+      {"C", "PHOTO\\PHOTO.XML", false, "図面フォルダ名"},
+      {"D", "REPORT\\REPORT.XML", false},
+      {"D", "BORING\\BORING.XML", true},
+      {"D", "BORING\\DATA\\BED0001.XML", false},  // by its series
+      {"C", "OTHER\\OTHER.XML", true},
   };
   for (const Case& c : cases) {
     engine_.state.CheckKind = c.kind;
@@ -86,9 +94,9 @@
 // A plan file's 適用要領基準, which its kind never holds, is not scanned for: the file is not
 // read for it, and what it holds against its DTD names no edition. A photo file's is read.
 TEST_F(MayHoldElementTest, AGuidelineIsReadOnlyFromAFileWhoseKindHoldsIt) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<X>\n<適用要領基準>土木202003-01</適用要領基準>\n</X>\n";
-  WriteText(engine_.WorkCdPath("PLAN\\PLAN.XML"), text);
-  WriteText(engine_.WorkCdPath("PHOTO\\PHOTO.XML"), text);
+  const std::string body = "<X>\n<適用要領基準>土木202003-01</適用要領基準>\n</X>\n";
+  WriteSjisXml("PLAN\\PLAN.XML", body);
+  WriteSjisXml("PHOTO\\PHOTO.XML", body);
   const auto h3103 = shared::Edition::Parse("H3103");
   EXPECT_EQ(GetEditionByStandard(engine_, "PLAN\\PLAN.XML", h3103).Code(), "H3103");
   EXPECT_EQ(GetEditionByStandard(engine_, "PHOTO\\PHOTO.XML", h3103).Code(), "R0203");
@@ -99,10 +107,9 @@
 // refuses) still counts as declared, so no folder finding is added to the file's own.
 TEST_F(MayHoldElementTest, SurveyFolderTextsWhateverTheRecordedEdition) {
   engine_.state.CheckKind = "D";
-  WriteText(engine_.WorkCdPath("SURVEY\\SURVEY.XML"),
-            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<X><基準点測量成果格納用フォルダ名>SURVEY/KITEN</基準点測量成果格納用フォルダ名>"
-            "<三次元点群測量成果格納用フォルダ名>SURVEY/TEN</三次元点群測量成果格納用フォルダ名></X>\n");
-  using Texts = std::vector<std::pair<std::string, std::string>>;
+  WriteSjisXml("SURVEY\\SURVEY.XML",
+               "<X><基準点測量成果格納用フォルダ名>SURVEY/KITEN</基準点測量成果格納用フォルダ名>"
+               "<三次元点群測量成果格納用フォルダ名>SURVEY/TEN</三次元点群測量成果格納用フォルダ名></X>\n");
   const Texts both{{"基準点測量成果格納用フォルダ名", "SURVEY/KITEN"}, {"三次元点群測量成果格納用フォルダ名", "SURVEY/TEN"}};
   EXPECT_EQ(ReadStagedFolderTexts(engine_).survey, both);  // no edition recorded
   RecordEdition("SURVEY\\SURVEY.XML", "R0303");
@@ -117,39 +124,38 @@
 // elements it holds: a name held only in a comment, a CDATA section, a PI, an attribute or an
 // entity's text is not read either way, one held as an element is.
 TEST_F(MayHoldElementTest, PhotoFolderTextsWhateverThePhotoParseKept) {
-  const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
-  using Texts = std::vector<std::pair<std::string, std::string>>;
   const Texts pic{{"写真フォルダ名", "PHOTO/PIC"}};
   struct Case {
     const char* name;
-    std::string text;
+    std::string body;  // what follows the XML declaration
     Texts texts;
+    bool utf8 = false;  // written as UTF-8 with no encoding declared, not as Shift_JIS
   };
   const Case cases[] = {
-      {"held", sjis + "<X><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
+      {"held", "<X><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
       {"held with a reference and a CDATA section",
-       sjis + "<X><写真フォルダ名>PHOTO&#47;<![CDATA[PIC]]></写真フォルダ名></X>", pic},
+       "<X><写真フォルダ名>PHOTO&#47;<![CDATA[PIC]]></写真フォルダ名></X>", pic},
       {"held after a tag with attributes",
-       sjis + "<X><写真フォルダ名 a=\"1\">PHOTO/DRA</写真フォルダ名><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
-      {"in a comment", sjis + "<X><!-- <写真フォルダ名>PHOTO/PIC</写真フォルダ名> --></X>", {}},
-      {"in a CDATA section", sjis + "<X><![CDATA[<写真フォルダ名>PHOTO/PIC]]></X>", {}},
-      {"in a PI", sjis + "<X><?pi <写真フォルダ名>PHOTO/PIC?></X>", {}},
-      {"in attributes", sjis + "<X 写真フォルダ名=\"&lt;写真フォルダ名&gt;PHOTO/PIC\"/>", {}},
-      {"in the DOCTYPE", sjis + "<!DOCTYPE X SYSTEM \"<写真フォルダ名>PHOTO/PIC\"><X/>", {}},
+       "<X><写真フォルダ名 a=\"1\">PHOTO/DRA</写真フォルダ名><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
+      {"in a comment", "<X><!-- <写真フォルダ名>PHOTO/PIC</写真フォルダ名> --></X>", {}},
+      {"in a CDATA section", "<X><![CDATA[<写真フォルダ名>PHOTO/PIC]]></X>", {}},
+      {"in a PI", "<X><?pi <写真フォルダ名>PHOTO/PIC?></X>", {}},
+      {"in attributes", "<X 写真フォルダ名=\"&lt;写真フォルダ名&gt;PHOTO/PIC\"/>", {}},
+      {"in the DOCTYPE", "<!DOCTYPE X SYSTEM \"<写真フォルダ名>PHOTO/PIC\"><X/>", {}},
       {"in an entity's text",
-       sjis + "<!DOCTYPE X [<!ENTITY e \"<写真フォルダ名>PHOTO/PIC</写真フォルダ名>\">]><X>&e;</X>", {}},
+       "<!DOCTYPE X [<!ENTITY e \"<写真フォルダ名>PHOTO/PIC</写真フォルダ名>\">]><X>&e;</X>", {}},
       {"an entity's text in it",
-       sjis + "<!DOCTYPE X [<!ENTITY e \"PHOTO/PIC\">]><X><写真フォルダ名>&e;</写真フォルダ名></X>", pic},
-      {"in a file that does not parse", sjis + "<X><a></b><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
-      {"in a UTF-8 file", "<?xml version=\"1.0\"?><X><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", {}},
+       "<!DOCTYPE X [<!ENTITY e \"PHOTO/PIC\">]><X><写真フォルダ名>&e;</写真フォルダ名></X>", pic},
+      {"in a file that does not parse", "<X><a></b><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", pic},
+      {"in a UTF-8 file", "<X><写真フォルダ名>PHOTO/PIC</写真フォルダ名></X>", {}, true},
   };
   const auto file = engine_.WorkCdPath("PHOTO\\PHOTO.XML");
   for (const Case& c : cases) {
     std::filesystem::remove(file);
-    if (c.name == std::string("in a UTF-8 file")) {
-      WriteBytes(file, c.text);
+    if (c.utf8) {
+      WriteBytes(file, "<?xml version=\"1.0\"?>" + c.body);
     } else {
-      WriteText(file, c.text);
+      WriteSjisXml("PHOTO\\PHOTO.XML", c.body);
     }
     const Texts unparsed = ReadStagedFolderTexts(engine_).photo;
     platform::XmlOutline outline;
